When a ball face is sampled coarsely, as for a small picture or texture, the strokes of its number come out jagged and uneven, although the disc and stripe edges stay soft. The number should be smoothed to the sample size too, so it stays legible.

`Sample` receives `aa`, the angular size of one sample, and passes it to `Inside` for the stripe's edges. The number gets no such treatment: `Sample` calls `NumberInk` once, at the sample's centre, and `aa` plays no part in that call. `NumberInk` reads a coverage bitmap of fixed resolution and probably blends only the nearest bitmap pixels. Once a sample spans several bitmap pixels, most of the ink under it is therefore skipped, and a thin stroke is hit or missed depending on where the centre falls.

I want the ink to be the average over the area that the sample covers. Dividing `aa` by `s` gives that width in the coordinates `NumberInk` takes, and multiplying by `inkScale_` gives it in bitmap pixels. Rounding this up gives the number of taps per axis, so neighbouring taps are at most one bitmap pixel apart. Rasterising the number at a smaller size would not solve it, because one face can be sampled at different values of `aa`. Passing `aa` into `NumberInk` would change its declaration, whereas averaging inside `Sample` keeps the change local.

Take an `inkScale_` of 50 and an `aa` of 0.0625. With `s` at about 0.417, the sample is about 0.15 wide in disc coordinates, or 7.5 bitmap pixels. Suppose a straight vertical edge of solid ink starts two bitmap pixels to the right of the centre. Today the single read gives 0, although almost a quarter of the sample is inked. With eight taps per axis the average is about 0.23. With an `aa` of 0.005 the width is about 0.6 bitmap pixels, so there is one tap with zero offset and the result is the same as today.

The tap count needs a lower bound of 1, because `inkScale_` is 0 when there is no bitmap. I see no need for an upper bound: coarser samples take more taps, but an image then has fewer samples on the disc. Finished textures and pictures will show slightly softer digits wherever a sample is wider than a bitmap pixel. A test should pin down that a coarse sample close to a stroke picks up partial ink, and that a very small `aa` still gives crisp digits.

@@ -98,6 +98,13 @@
   // the latitude, either side of the equator, is under kBandHalf.
   if (striped_) c = Mix(c, color_, Inside(std::abs(std::asin(Clamp(d.y, -1, 1))) - kBandHalf, aa));
   const Vec3 up(0, 1, 0);
+  // A point on the disc's rim lies sin(0.43), about 0.417, from the axis, so dividing by s puts
+  // the rim at 1 in NumberInk's coordinates.
+  const float s = std::sin(kDiscRadius);
+  // The width of one sample in those coordinates. It can span several bitmap pixels, so the ink is
+  // averaged over a grid of taps no more than one bitmap pixel apart.
+  const float footprint = aa / s;
+  const int taps = std::max(1, int(std::ceil(footprint * inkScale_)));
   // The marks are painted at both the +z and -z poles; right turns with n, so the number reads the
   // right way round on either side.
   for (float side : {1.0f, -1.0f}) {
@@ -112,10 +119,13 @@
     c = Mix(c, kIvory, disc);
     // Seen from outside with the north pole up, screen right on the disc is n x up.
     Vec3 right = Cross(n, up);
-    // A point on the disc's rim lies sin(0.43), about 0.417, from the axis, so dividing by s puts
-    // the rim at 1 in NumberInk's coordinates.
-    float s = std::sin(kDiscRadius);
-    c = Mix(c, kInk, disc * NumberInk(Dot(d, right) / s, Dot(d, up) / s));
+    float u = Dot(d, right) / s, v = Dot(d, up) / s;
+    float ink = 0.0f;
+    for (int i = 0; i < taps; ++i)
+      for (int j = 0; j < taps; ++j)
+        ink += NumberInk(u + ((i + 0.5f) / taps - 0.5f) * footprint,
+                         v + ((j + 0.5f) / taps - 0.5f) * footprint);
+    c = Mix(c, kInk, disc * ink / float(taps * taps));
   }
   return c;
 }
